The connection tests set short connect and handshake limits but do not check how long the attempt takes. The silent-peer test would pass even if the handshake limit were ignored and a much longer wait ended the attempt. Make the silent-peer test prove that the configured limit governs the wait, and make the connection-factory error rows fail when giving up takes far too long.

SilentPeerEndsWithinTheHandshakeTimeout promises a time bound, but it only checks that no client comes back and that a TException line is in the log. Both hold whenever the attempt fails, however long that takes. The factory error test has a similar gap. It sets connectTimeoutMs to 300 to bound the unreachable host row, and then looks only at the missing client, the log lines and the journal.

This matters because ConnectionSettings has long defaults: 30,000 ms for connecting and 60,000 ms for the handshake. Suppose handshakeTimeoutMs = 300 never reached the socket and the default applied instead. The attempt would end after about 60 seconds with the same empty client and the same kind of line, so the present test passes. With a measured time of about 60,000 ms and an upper bound of 10,000 ms, the new check fails.

An upper bound alone still leaves a hole in the silent-peer test. A connection that is refused at once also gives no client and a TException line, and a fixed internal limit of one second would stay under 10,000 ms too. I therefore run the attempt with limits of 300 and 1500 ms and also require that it lasts at least the limit less 100 ms. A fixed one-second wait passes the 300 round, because 1000 is above 200, but fails the 1500 round, where at least 1400 is required. A refusal after a few milliseconds fails in both rounds. Since the log now spans two rounds, the search for the TException line has to start at the log's size before each attempt; otherwise the first round's line would satisfy the second.

In the factory error test, only the upper bound makes sense. A refused port or a missing certificate folder should fail quickly, and the unreachable address may fail at once when there is no route. Its row therefore exposes an ignored connect limit only on a network that leaves the attempt unanswered, but there it does so reliably, as 30,000 ms is well over 10,000. I apply the bound to every row, because none of them has a reason to take longer, and the existing SCOPED_TRACE names the row that fails.

I measure with std::chrono::steady_clock, because the socket waits probably run in real time, and the process clock of the stand-in layer can be scaled or stopped. The 10,000 ms ceiling is deliberately loose: it sits far above both limits under test, so a slow machine should not trip it, yet clearly below both defaults. A ceiling just above 300 ms would be stricter but fragile, since the library may wait more than once before it gives up. The 100 ms allowance at the lower end covers timer rounding. The cost is a slightly longer test, as the second round waits at least about 1.5 seconds.

@@ -198,7 +198,13 @@
     // Bounds the unreachable host row, where the connection attempt may get no answer at all.
     settings->connectTimeoutMs = 300;
     holder->Set(std::move(settings));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(CreateBackupManagerSafeClient(holder, nullptr));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Far above the limit set here and below the default connect time-out of 30 seconds, so a limit
+    // that is ignored shows where the network leaves the attempt unanswered.
+    EXPECT_LT(elapsed.count(), 10'000);
     const std::string log = LogText().substr(logStart);
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
@@ -273,11 +279,23 @@
   auto holder = Settings(appliance.ManagerPort());
   ConnectionSettings settings = *holder->Get();
   // The silent peer accepts the connection but never answers the handshake, so this limit is what
-  // ends the attempt.
-  settings.handshakeTimeoutMs = 300;
-  holder->Set(settings);
-  EXPECT_FALSE(CreateBackupManagerSafeClient(holder, nullptr));
-  EXPECT_NE(LogText().find("Zuvuzi Zevarud TException: "), std::string::npos);
+  // ends the attempt. Two different limits show that the setting decides how long the wait is.
+  for (int limitMs : {300, 1500}) {
+    SCOPED_TRACE(limitMs);
+    settings.handshakeTimeoutMs = limitMs;
+    holder->Set(settings);
+    // Keeps the first round's line from satisfying the second.
+    const std::size_t logStart = LogText().size();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CreateBackupManagerSafeClient(holder, nullptr));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // An earlier end would mean that something other than the limit stopped the attempt; the 100 ms
+    // allow for timer rounding. The upper bound is well below the default limit of 60 seconds.
+    EXPECT_GE(elapsed.count(), limitMs - 100);
+    EXPECT_LT(elapsed.count(), 10'000);
+    EXPECT_NE(LogText().find("Zuvuzi Zevarud TException: ", logStart), std::string::npos);
+  }
 }
 
 TEST_F(TlsConnectionTest, DataServiceClientWorksOverTheSameSettings) {
